When no browser can be started, `openUrl` writes a warning to the log and does nothing else. A user who clicks a Help button or a link sees no reaction and has no way to reach the page. The user should instead be told that the browser did not open, see the address, and be able to copy it without closing the message. Repeated attempts for the same address must not stack up messages. Message boxes that carry a further button beside OK, including today's Help ones, should also close with Escape and the window's close button.

`openUrl` hands the address to `QDesktopServices::openUrl` and, when that returns false, logs "no browser opened" with the address. The comment above the call says so plainly: the failure is only logged, and the caller learns nothing of it. On a desktop nobody watches stderr, so from the user's side a click simply has no effect.

This matters most for the Help button, whose handler passes a local file URL to the same `openUrl`. The user asks for help because something is already wrong, for instance a missing encoder, and then the help does not appear either. The `Ui` interface is described as the way everything the user must be told reaches them, so a failed browser start belongs in a message box as well as in the log.

The signature of `openUrl` returns nothing, and callers pass an address and expect the desktop to deal with it. I therefore keep the signature and let `openUrl` handle the failure itself. On success it returns immediately, as quietly as today. On failure the warning keeps its text and level, and a warning box follows with a short sentence, the address and a button that copies the address.

The obvious shortcut is to call `show` with the text, but `show` knows only one extra button, Help, and offers no place for a copy button. Its parameters are declared in the class, and widening them for a single caller would burden the ordinary messages. Building a complete second box by hand inside `openUrl` is no better, because the `m_open` bookkeeping and the `finished` handler would then exist twice and could drift apart.

So I move the part common to both boxes into a file-local function, `showTracked`. It sets `WA_DeleteOnClose`, records the text, connects `finished` and shows the box non-modally. `show` still constructs its box, adds Help when asked, and passes its `done` on. `openUrl` constructs its own box, adds the copy button and passes an empty continuation. The function takes `m_open` by reference together with the owning object as connection context, so Qt drops the connection when the `MessageDialog` is destroyed and the reference is not used afterwards.

The copy button needs the same care as any button that must leave a `QMessageBox` open. By default a click on a button in the box finishes it. Disconnecting the button's own signals first and then connecting my handler avoids that, so the user can copy the address, check that it pasted correctly, and close the box afterwards. The handler writes exactly the string that was passed to `openUrl`, not the surrounding sentence.

A second button brings a problem with closing. Qt picks an escape button by itself only when the box has a single button, a Cancel button, or exactly one button with a reject or no role. OK together with an action button meets none of these conditions, so Escape and the window's close button would be ignored. OK together with Help is in the same position today, which means the first-start and missing-encoder boxes can probably be dismissed only through OK itself. Setting OK as the escape button inside `showTracked` cures both. Question boxes have no OK button, so the condition skips them and No remains their escape answer.

Take a message with `Help::FirstStart`. Under the present lines it gets OK and Help, no escape button is found, and pressing Escape leaves the box on screen with its text still in `m_open`. Under the new lines Escape acts as OK: `finished` fires, the text leaves `m_open`, and a continuation, if one was given, receives false, just as it does for a click on OK. A box with OK alone behaves as before, since its only button already serves as the escape button.

Now take a help page whose file URL no program accepts. At present `QDesktopServices::openUrl` returns false, one warning is logged, and `m_open` stays as it was. With the new code the same warning is logged, the box appears, and its text, address included, is held in `m_open`. A second click while that box is open logs another warning but opens no second box. After the user closes it, a further failure shows it again. Two different addresses give two different texts and so two boxes, which is right because each contains something the user may want to copy.

An address can contain characters that look like markup, and `QMessageBox` guesses the text format by default. I set `Qt::PlainText` on this box so that an address containing something like `<b>` is shown literally. Percent escapes are harmless: the text has a single `%1`, and `arg` does not scan the inserted address again. Ordinary messages keep their present text format, because changing how they render is a separate question.

The new texts sit beside the helpers in the anonymous namespace and are in Japanese, like the program's other captions. The caption header is the more usual home for them, but nothing outside this class needs them, and a local constant keeps the change self-contained. The feature also has a limit: it relies on `QDesktopServices::openUrl` returning false. If the platform reports success and the browser then fails by itself, no box appears, and I see no reliable way to detect that from here.

A test can install a URL handler for a private scheme to check that a successful call shows no box. For the failure it needs a scheme the test platform rejects, and whether the offscreen platform does so still has to be checked. It should then find one box containing the address, click the copy button, and confirm that the clipboard equals the address while the box stays visible. It should also call `openUrl` twice and count a single box. Finally, it should send Escape to a message with Help and check that its `closed` continuation runs exactly once.

@@ -3,21 +3,31 @@
  * and `ask` all go through `show`, which builds the box, adds an optional Help button, and reports
  * the answer through the `done` continuation when the box finishes. `m_open` holds the texts of
  * boxes on screen: a non-question whose text is already showing is dropped at once, and its
- * continuation is told "no".
+ * continuation is told "no". When no browser opens, `openUrl` shows the address in a box of its
+ * own, which is tracked in `m_open` in the same way.
  */
 #include "gui/main/MessageDialog.h"
 
 #include "app/Captions.h"
 #include "base/Log.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace korvanet {
 namespace {
+
+// Shown when no browser could be started. %1 the address.
+const QString BrowserNotOpened =
+    QStringLiteral("ブラウザを開けませんでした。\n"
+                   "次のアドレスをブラウザで開いてください。\n"
+                   "%1");
+const QString CopyAddress = QStringLiteral("アドレスをコピー");
 
 // Any icon value not listed falls through to `NoIcon`.
 QMessageBox::Icon boxIcon(Ui::Icon icon)
@@ -29,6 +39,31 @@
     case Ui::Icon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shows `box` without blocking. `openTexts` holds its text until the box finishes; `done` then gets
+// true only when Yes was the clicked button, so Ok boxes always report false. `owner` is the object
+// that holds `openTexts`: once it is gone, nothing is reported.
+void showTracked(QMessageBox *box, QObject *owner, QSet<QString> &openTexts,
+                 std::function<void(bool)> done)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // With a second button beside Ok, Qt finds no escape button by itself and ignores both the
+    // Escape key and the window's close button.
+    if (box->standardButtons().testFlag(QMessageBox::Ok))
+        box->setEscapeButton(QMessageBox::Ok);
+    // Questions are recorded too, so while a question is open, a message with the same text is
+    // suppressed.
+    const QString text = box->text();
+    openTexts.insert(text);
+    QObject::connect(box, &QMessageBox::finished, owner,
+                     [box, text, &openTexts, done = std::move(done)](int) {
+        openTexts.remove(text);
+        if (done)
+            done(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
+    });
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -62,9 +97,23 @@
 
 void MessageDialog::openUrl(const QString &url)
 {
-    // A failure to open the browser is only logged; the caller learns nothing of it.
-    if (!QDesktopServices::openUrl(QUrl(url)))
-        qCWarning(lcApp).noquote() << "no browser opened" << url;
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    qCWarning(lcApp).noquote() << "no browser opened" << url;
+    // The caller learns nothing of the failure; the user gets the address to open by hand.
+    const QString text = BrowserNotOpened.arg(url);
+    if (m_open.contains(text))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, caption::ProgramName, text, QMessageBox::Ok);
+    // Characters of the address must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *copyButton = box->addButton(CopyAddress, QMessageBox::ActionRole);
+    // The copy button fills the clipboard and leaves the box open.
+    copyButton->disconnect();
+    connect(copyButton, &QPushButton::clicked, this, [url] {
+        QGuiApplication::clipboard()->setText(url);
+    });
+    showTracked(box, this, m_open, {});
 }
 
 void MessageDialog::show(Icon icon, const QString &text, Help help, bool question,
@@ -79,12 +128,8 @@
             done(false);
         return;
     }
-    // Questions are recorded too, so while a question is open, a message with the same text is
-    // suppressed.
-    m_open.insert(text);
     auto *box = new QMessageBox(boxIcon(icon), caption::ProgramName, text,
                                 question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     if (help != Help::None) {
         QPushButton *helpButton = box->addButton(QMessageBox::Help);
         // The page name comes from the enum's integer: a `Help` value of 3 gives "topic3.html" in
@@ -97,15 +142,7 @@
             openUrl(QUrl::fromLocalFile(page).toString());
         });
     }
-    // The text leaves `m_open` when the box finishes. `done` gets true only when Yes was the
-    // clicked button, so Ok boxes always report false.
-    connect(box, &QMessageBox::finished, this, [this, box, text, done = std::move(done)](int) {
-        m_open.remove(text);
-        if (done)
-            done(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
-    });
-    box->setModal(false);
-    box->show();
+    showTracked(box, this, m_open, std::move(done));
 }
 
 } // namespace korvanet
